What a provider kind means is spelled out twice in provider resolution: one list of kind names decides whether a key is needed, and a separate chain of comparisons decides which client is used. The two lists can drift apart, and a kind added to just one of them fails with an error that points at the wrong cause. We want each supported kind described once, with its client and its key requirement together, and both decisions taken from that description. Existing providers must resolve exactly as they do today, with the same keys, addresses, failure texts and order of failures.

The knowledge about provider kinds sits in two places today. `is_local_provider` compares `provider.kind` with "local", "ollama" and "openai-compatible", and also accepts the id "ollama". Further down, `resolve_provider` compares the kind again: "openai", "ollama", "local" and "openai-compatible" select `ClientKind::OpenAi`, while "anthropic" and "google" each have a branch of their own. Three of the names therefore appear in both lists, and nothing ties the lists together.

The cost shows when somebody supports another server that needs no key. Take a made-up kind "example-kind" without a stored key. If it is added only to `is_local_provider`, the key check lets it through, it gets the placeholder key, and the branches then refuse it with "unsupported provider kind: example-kind". If it is added only to the branches, `local` is false and the call fails earlier with "no credential configured for provider" and the id. Both messages mislead, and the compiler accepts either mistake.

I put the facts into one constant table, `k_provider_kinds`, with a row per kind that holds its name, its client and whether it is keyless. A small lookup, `find_provider_kind`, returns the row or null. `is_local_provider` reads the `keyless` field and `resolve_provider` reads the `client` field. A row cannot be written sensibly without thinking about both, which is the point of the change. A linear search is enough for six short rows, so a map would only add construction cost and an include.

A smaller alternative is to let the OpenAI branch test `local` instead of repeating the three names. That would be wrong, because the id "ollama" counts as local whatever the kind is. A provider with id "ollama" and kind "anthropic" must keep the Anthropic client, as the comment above `is_local_provider` says. For the same reason the id test stays outside the table: it is a property of one provider id, not of a kind, and it remains the second half of the condition in `is_local_provider`.

The base address needs the same care. Today the OpenAI branch calls `default_local_base_url`, and the other two copy `provider->base_url` unchanged. I keep that distinction by testing the client of the row. For id "ollama", kind "anthropic" and no stored address, both the present and the new lines give `ClientKind::Anthropic` with an absent `base_url`, although `local` is true. For kind "local" with no key and no address, both give `ClientKind::OpenAi`, the key from `default_local_api_key` and the address held in `k_local_base_url`.

The order of failures also has to hold. `is_local_provider` now consults the table before the secret is read, but an unknown kind simply yields no row there, so it is not local unless its id is "ollama". An unknown kind "other" without a key therefore still ends at the credential failure, and with a key it still ends at "unsupported provider kind: other". The lookup that can refuse the kind stays after the key check. The comment there speaks of looking at the key before the kind, which would no longer be accurate, so I reword it to talk about which failure is reported first.

One more comment depends on the old shape. The moves of `profile` and `provider` come last because `kind` is a reference into `provider`. In the new code `kind` points into the table, but the refusal text and the base address still read `provider`, so the moves must stay last for that reason. Callers need nothing new: the signatures are the same, and the client construction code that asks `is_local_provider` about a resolved provider gets the same answers.

A test should pin down all six kinds with their client, each with and without a stored key, so that a wrong row is caught at once. It should also cover id "ollama" combined with "anthropic", and an unknown kind both with and without a key, because the order of the two failures is easy to lose. Comparing the failure kind together with the text is worthwhile, since the credential failure and the unsupported kind are different `AppError` kinds. Some of these cases are probably tested already, and those should pass without being touched.

@@ -2,6 +2,7 @@
  * Looks up a model profile, then the provider it names, then that provider's key, and joins them
  * into one `ResolvedProvider`. The first failure ends the resolution. A provider that counts as
  * local may lack a key and gets a fallback address if its client speaks the OpenAI protocol.
+ * The supported kinds stand in one table, which both the key rule and the choice of client read.
  */
 #include "providers/resolution.hpp"
 
@@ -9,11 +10,42 @@
 
 namespace zept::providers {
 
+namespace {
+
+// What the kind of a provider decides.
+struct ProviderKind {
+  std::string_view name;
+  ClientKind client;
+  // The provider counts as local and may lack a key.
+  bool keyless;
+};
+
+// Every supported kind; a provider of any other kind is refused.
+constexpr ProviderKind k_provider_kinds[] = {
+    {"openai", ClientKind::OpenAi, false},
+    {"ollama", ClientKind::OpenAi, true},
+    {"local", ClientKind::OpenAi, true},
+    {"openai-compatible", ClientKind::OpenAi, true},
+    {"anthropic", ClientKind::Anthropic, false},
+    {"google", ClientKind::Google, false},
+};
+
+// The table row of that name; null for an unsupported kind.
+const ProviderKind* find_provider_kind(std::string_view name) {
+  for (const ProviderKind& kind : k_provider_kinds) {
+    if (kind.name == name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The id counts apart from the kind: a provider with id "ollama" and kind "anthropic" needs no
 // key, yet gets the Anthropic client.
 bool is_local_provider(const storage::db::models::ModelProviderRecord& provider) {
-  return provider.kind == "local" || provider.kind == "ollama" ||
-         provider.kind == "openai-compatible" || provider.id == "ollama";
+  const ProviderKind* kind = find_provider_kind(provider.kind);
+  return (kind != nullptr && kind->keyless) || provider.id == "ollama";
 }
 
 std::optional<std::string> default_local_base_url(const std::optional<std::string>& stored,
@@ -41,7 +73,7 @@
     return fail(AppError::not_found("provider " + profile->provider_id));
 
   const bool local = is_local_provider(*provider);
-  // The key is looked at before the kind, so an unknown kind without a key reports the key.
+  // A missing key is reported before an unsupported kind, which is refused only further down.
   auto secret = ZEPT_TRY(keychain.get_secret(provider->id));
   if (!secret && !local) {
     return fail(AppError::plain("no credential configured for provider " + provider->id));
@@ -50,21 +82,15 @@
   ResolvedProvider resolved;
   // A stored key wins over the placeholder for local providers as well.
   resolved.api_key = secret ? std::move(*secret) : default_local_api_key();
-  const std::string& kind = provider->kind;
-  if (kind == "openai" || kind == "ollama" || kind == "local" || kind == "openai-compatible") {
-    resolved.client = ClientKind::OpenAi;
-    resolved.base_url = default_local_base_url(provider->base_url, local);
-  } else if (kind == "anthropic") {
-    resolved.client = ClientKind::Anthropic;
-    resolved.base_url = provider->base_url;
-  } else if (kind == "google") {
-    resolved.client = ClientKind::Google;
-    resolved.base_url = provider->base_url;
-  } else {
-    return fail(AppError::provider("unsupported provider kind: " + kind));
-  }
-  // The moves come last because `kind` refers into `provider` and is read by the branches and the
-  // failure text above.
+  const ProviderKind* kind = find_provider_kind(provider->kind);
+  if (kind == nullptr)
+    return fail(AppError::provider("unsupported provider kind: " + provider->kind));
+  resolved.client = kind->client;
+  // The local fallback address speaks the OpenAI protocol, so no other client may get it.
+  resolved.base_url = kind->client == ClientKind::OpenAi
+                          ? default_local_base_url(provider->base_url, local)
+                          : provider->base_url;
+  // The moves come last because the failure text and the address above still read `provider`.
   resolved.profile = std::move(*profile);
   resolved.provider = std::move(*provider);
   return resolved;
